Let a route pattern segment mix fixed text with `{name}` wildcards, such as `/files/{hash}.sig` or `/files/{name}.{ext}`. Today `{hash}.sig` is compared as plain text, so `/files/ab12.sig` does not match it, and `{name}.{ext}` becomes one wildcard with the odd name `name}.{ext`. Handlers then have to take the segment apart themselves.

Each named wildcard in a segment should get its own non-empty value. When a segment can be divided in several ways, earlier wildcards take as little as possible. Patterns with plain segments or a whole-segment `{name}` must keep matching as they do now.

The router decides what a pattern segment is with `IsWildcard`, which only asks whether the segment is longer than two characters, starts with `{` and ends with `}`. `Match` then has two cases: a literal segment must equal the decoded request segment, and a wildcard segment takes the whole decoded segment as its value. There is no third case for a segment that is partly fixed and partly variable, and nothing tells the person who registers such a pattern that it will not do what it says.

The first example is the pattern segment `{hash}.sig` with the request segment `ab12.sig`. The pattern ends in `g`, so `IsWildcard` returns false and `Match` compares `ab12.sig` with the text `{hash}.sig`. They differ, so the route does not match. In practice the only segment that this route accepts is one that decodes to the braces and the name themselves.

The second example fails in a quieter way. `{name}.{ext}` starts and ends with the right braces, so it counts as one wildcard. `Match` strips the outer characters with `substr(1, want.size() - 2)` and stores the whole of `notes.tar.gz` under the key `name}.{ext`. The route matches, but a handler that asks for `name` or `ext` finds neither key.

The cause in both cases is that the pattern segment is judged by its first and last characters and never read through. I want to read it as a sequence of pieces, each one being literal text followed by an optional wildcard name. A plain segment is then one piece with no name, and `{name}` is an empty literal with a name, followed by an empty closing piece. The two existing cases become special cases of the same walk, so `Match` no longer needs to branch.

Parsing once in `Handle` and keeping the pieces in the route would save work per request, but `Route` holds its segments as plain strings and is declared in the header, which I would rather leave alone. `Routes()` also rebuilds the pattern text from those strings, so they have to stay as registered. `NextPiece` therefore works on a `std::string_view` and takes pieces off its front as `MatchSegment` needs them, which copies no pattern text until a value is stored.

With several wildcards a segment can often be divided in more than one way, so the rule has to be fixed. I let each wildcard except the last stop at the earliest occurrence of the literal that follows it, searching from position 1 so that the value has at least one character. The last wildcard takes everything up to the closing literal, which must stand at the end of the segment. Stopping early leaves the most text for the later pieces, so no backtracking is needed to place the literals.

Under the new lines, `ab12.sig` against `{hash}.sig` first gives an empty literal and the name `hash`, then the literal `.sig` with no name. The text ends with that literal, so the value is the first 4 of its 8 characters, `ab12`. For `notes.tar.gz` against `{name}.{ext}`, the first dot is at index 5, so `name` becomes `notes` and `ext` becomes `tar.gz`. Someone who wants the split at the last dot may be surprised, so the comment at the top states the rule.

The conditions on a wildcard value must hold for every part, not just for the segment as a whole. Today a value that is empty, `.` or `..`, or that contains `/` or NUL, makes the route fail. I move exactly these conditions into `IsWildcardValue` and apply them to each value. As a result `.sig` does not match `{hash}.sig`, because the value would be empty. Similarly, `...` does not match `{name}.{ext}`, because `name` would be a single dot. For a whole-segment `{name}` the value is still the full decoded segment, so the outcome there is the same as before.

Adjacent wildcards such as `{a}{b}` need no special handling. The literal between them is empty, and searching for an empty string from position 1 finds it there, so `a` gets one character and `b` gets the rest. That is rarely useful, but it is predictable. A brace pair without a name, or a `{` that is never closed, is treated as literal text, so `{}` keeps its present meaning. A name now ends at the first `}`, which changes the reading of something like `{{a}}`, but I do not consider that a sensible pattern to preserve.

Registration order matters more with this feature. The first route whose segments match and whose method answers runs, and `{hash}` accepts every segment that `{hash}.sig` accepts. The program registers `/v1/artifacts/{hash}`, so a later GET route with a suffix under the same path would never be reached. I do not want to rank routes by how specific they are, because that would alter the documented order for everyone. A comment at `Handle` tells the caller to register the narrower pattern first.

Decoding still comes before comparison. `Match` decodes the request segment and passes the result to `MatchSegment`, so `ab12%2Esig` matches `{hash}.sig` just as `%61` matches a literal `a`, and a malformed escape still makes the route fail. The comment in `PercentDecode` names `Match` as the place that rejects `/` and NUL in values, so it has to point to `MatchSegment` instead. I also include `<utility>` directly, since `NextPiece` uses `std::exchange`.

Tests should pin down the two examples with their values, the empty value in `.sig`, and a segment such as `ab12.sigx` that has the suffix in the wrong place. They should also check that an escaped slash inside a partial value is refused, that `{a}{b}` divides `xyz` into `x` and `yz`, and that `{}` stays literal. One more case should register `{hash}.sig` before `{hash}` and confirm that each path reaches its own handler. The existing plain and whole-segment cases should pass unchanged.

@@ -5,10 +5,15 @@
  * segments match and whose method answers runs; when it has wildcards, it gets a copy of the
  * request with their values. Routes that match the path but not the method build the Allow list
  * for a 405; if nothing matches, the reply is 404.
+ *
+ * A pattern segment may mix literal text with "{name}" wildcards, as in "{hash}.sig" or
+ * "{name}.{ext}". Earlier wildcards take as little as possible, so "notes.tar.gz" gives the
+ * second pattern the name "notes" and the ext "tar.gz".
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velko::http {
 
@@ -28,8 +33,61 @@
   return segments;
 }
 
-bool IsWildcard(std::string_view segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// A part of a pattern segment: literal text and the wildcard right after it.
+struct PatternPiece {
+  std::string_view literal;
+  std::string_view name;  // without braces; empty when the pattern ends after the literal
+};
+
+// Takes the next piece off the front of the pattern. "{}" and a "{" that is never closed are
+// literal text.
+PatternPiece NextPiece(std::string_view* pattern) {
+  auto open = pattern->find('{');
+  while (open != std::string_view::npos) {
+    auto close = pattern->find('}', open);
+    if (close == std::string_view::npos) break;
+    if (close > open + 1) {
+      PatternPiece piece{pattern->substr(0, open), pattern->substr(open + 1, close - open - 1)};
+      pattern->remove_prefix(close + 1);
+      return piece;
+    }
+    open = pattern->find('{', close);
+  }
+  return {std::exchange(*pattern, std::string_view()), std::string_view()};
+}
+
+// A wildcard names a non-empty part of one segment; an escaped "/" or dot element must not let
+// its value step outside that segment.
+bool IsWildcardValue(std::string_view value) {
+  return !value.empty() && value != "." && value != ".." &&
+         value.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Compares one decoded segment with one pattern segment and stores the wildcard values.
+bool MatchSegment(std::string_view pattern, std::string_view text,
+                  std::map<std::string, std::string>* values) {
+  PatternPiece piece = NextPiece(&pattern);
+  if (!text.starts_with(piece.literal)) return false;
+  text.remove_prefix(piece.literal.size());
+  while (!piece.name.empty()) {
+    PatternPiece next = NextPiece(&pattern);
+    std::size_t end = 0;
+    if (next.name.empty()) {
+      // The last wildcard takes everything up to the closing literal.
+      if (!text.ends_with(next.literal)) return false;
+      end = text.size() - next.literal.size();
+    } else {
+      // Any other stops at the first following literal that leaves it at least one character.
+      end = text.find(next.literal, 1);
+      if (end == std::string_view::npos) return false;
+    }
+    auto value = text.substr(0, end);
+    if (!IsWildcardValue(value)) return false;
+    if (values) (*values)[std::string(piece.name)] = value;
+    text.remove_prefix(end + next.literal.size());
+    piece = next;
+  }
+  return text.empty();
 }
 
 int HexValue(char c) {
@@ -53,8 +111,8 @@
     if (i + 2 >= text.size()) return std::nullopt;
     int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    // The decoded byte may be anything, "/" and NUL included, which Match rejects inside wildcard
-    // values.
+    // The decoded byte may be anything, "/" and NUL included, which MatchSegment rejects inside
+    // wildcard values.
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -89,6 +147,8 @@
   return clean;
 }
 
+// Registration order decides between patterns that overlap: "/a/{hash}" also matches every path
+// that "/a/{hash}.sig" does, so the narrower pattern has to be registered first.
 void Router::Handle(std::string method, std::string pattern, Handler handler) {
   routes_.push_back({std::move(method), SplitSegments(pattern), std::move(handler)});
 }
@@ -97,22 +157,10 @@
                    std::map<std::string, std::string>* values) const {
   if (route.segments.size() != segments.size()) return false;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& want = route.segments[i];
-    // Literal segments are compared after decoding, so "%61" matches a pattern segment "a"; a
+    // Segments are compared after decoding, so "%61" matches a literal "a" in the pattern; a
     // malformed escape never matches.
     auto got = PercentDecode(segments[i]);
-    if (!got) return false;
-    if (!IsWildcard(want)) {
-      if (*got != want) return false;
-      continue;
-    }
-    // A wildcard names one non-empty segment; an escaped "/" or dot element must not
-    // let its value step outside that segment.
-    if (got->empty() || *got == "." || *got == ".." || got->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-      return false;
-    }
-    // The key is the wildcard's name without its braces.
-    if (values) (*values)[want.substr(1, want.size() - 2)] = std::move(*got);
+    if (!got || !MatchSegment(route.segments[i], *got, values)) return false;
   }
   return true;
 }
